When the editor window is taller than its standard open or closed height, the waveform and motion lane stay at their fixed heights and the added space sits unused. Give that space to the waveform and, when open, the lane strip. Layouts at or below the standard heights must stay unchanged.

The waveform is sliced at a fixed 56 units and the open lane strip at a fixed 64, whatever height is passed in. The footer is anchored to the window's bottom edge, as the file's opening comment says. Any height above the standard size therefore moves the footer down, while the bands above it stay put. The result is an empty stretch above the footer, although the waveform and the lane are the two areas where more height shows more detail.

I measure the surplus against `kHeightOpen` or `kHeightClosed`, depending on `motionOpen`, and add it to those two slices. Growing the gaps instead would only spread the emptiness around, and scaling every band would stretch button rows that are drawn for one size. When the lane is open it takes half of the surplus, and the waveform takes the rest, including the odd unit. When it is closed the waveform takes everything. Because the two shares add up to the whole surplus, whatever is sliced after them, probably the knob row, should keep its distance from the footer.

For a 640 by 800 open window, `waveRect` is 56 high and `laneRect` is 64 today. With the surplus of 100 shared out, they become 106 and 114, and `motionPanel` grows from 110 to 160 because its bottom follows `laneRect`. For a 640 by 700 closed window the surplus is 68, so `waveRect` goes from 56 to 124 and the motion panel stays 42 high.

The surplus is clamped at zero, so a shorter window still asks for 56 and 64 as it does now. The existing tests lay out 640 by 700 open and 640 by 632 closed, where the surplus is zero, so their results hold. New tests should pin the two taller examples and an open height of 701, where the single extra unit goes to the waveform. The editor passes its own height on resize, so it needs no change, but whether the waveform and lane painting follow their rectangles at any height still has to be checked.

@@ -3,8 +3,9 @@
  * each side, into horizontal bands from the top with slice and gap. Each band goes to a helper
  * that places that band's controls. The tape and filter groups are centred on the full content
  * width rather than their own rows, and the footer is anchored to the window's bottom edge with
- * fixed offsets instead of being sliced. The motion flag decides only whether a 4 + 64 unit lane
- * strip is inserted, which is why the open and closed heights differ by 68.
+ * fixed offsets instead of being sliced. The motion flag inserts a 4 + 64 unit lane strip, which
+ * is why the standard open and closed heights differ by 68. Height beyond the standard one goes to
+ * the waveform and, when it is open, the lane strip.
  */
 #include "editor/EditorLayout.h"
 
@@ -198,17 +199,22 @@
     // The clear button is right-aligned in the bay header and 16 high, so it overhangs the 14-high
     // header by one unit at the top and bottom.
     l.clipClrBtn = { l.bayHeader.getRight() - 40, l.bayHeader.getY() - 1, 40, 16 };
-    l.waveRect = slice (rest, 56);
+    // Height beyond the standard window is shared between the waveform and the open lane strip, and
+    // the waveform takes the odd unit. When closed, the waveform takes all of it. A shorter window
+    // has nothing to share, so both keep their base heights.
+    const int extra = juce::jmax (0, height - (motionOpen ? kHeightOpen : kHeightClosed));
+    const int laneExtra = motionOpen ? extra / 2 : 0;
+    l.waveRect = slice (rest, 56 + extra - laneExtra);
     gap (rest, 18);
     const auto laneRow = slice (rest, 18);
     layoutLaneRow (l, laneRow);
     if (motionOpen)
     {
         gap (rest, 4);
-        l.laneRect = slice (rest, 64);
+        l.laneRect = slice (rest, 64 + laneExtra);
     }
     // When closed, laneRect keeps its default empty rectangle, and the motion panel hugs just the
-    // lane row: 42 high instead of 110.
+    // lane row: 42 high instead of the 110 it has at the standard open height.
     const int panelBottom = (motionOpen ? l.laneRect.getBottom() : laneRow.getBottom()) + 12;
     l.motionPanel = R (content.getX() - 4, laneRow.getY() - 12, content.getWidth() + 8, panelBottom - (laneRow.getY() - 12));
     gap (rest, 18);
